The straight-line stroke tests draw horizontal lines only. A dash pattern, compound split, arrow head or hairline that goes wrong when the line runs down the canvas would pass unnoticed, although much stroke geometry depends on direction. We want the tests for dashes, out-of-range pen values, end arrows, the double compound and the zoomed hairline to check a vertical line as well as the horizontal one, against the same expected positions. A failure should say which orientation broke. The existing horizontal checks and the test names must stay as they are.

The five tests that draw a single line all pass NativeRenderDrawLine two points with the same y. The dashed line goes from (0, 20) to (200, 20), the arrow line from (5, 20.5) to (50, 20.5), and the hairline from (1, 5.125) to (9, 5.125) under zoom 4. Every sample in these tests is therefore taken on a line that runs along x.

That leaves a real gap, because most of what these tests pin down is geometry relative to the line's direction. A compound pen moves its bands along the normal of the path, an arrow head is turned to face along the line, and a dash pattern is measured by distance travelled. With the direction fixed at (1, 0), code that confuses x with y, or gets a rotation wrong, can still produce the expected pixels.

The double compound shows it well. With width 9 centred on 20.5, the test expects ink at 16..18 and 22..24 and a clear gap at 19..21. Suppose an implementation always shifted the bands in y instead of along the normal. A horizontal line would still pass, but on a vertical line both three-pixel bands would land on columns 19..21, exactly where the gap belongs. Nothing in the present test can notice that.

I want the vertical case to use the same numbers as the horizontal one, because those numbers are already derived and explained in the comments. Transposing a line and its canvas changes no distance along or across it, so the expected positions carry over. Restating them with x and y swapped would double the arithmetic that a reader has to check, and it would let the two copies drift apart.

So I add a small struct, LineCanvas, which holds a Canvas and a flag for the orientation. Its constructor takes the size along and across the line, Draw takes the start, the end and the centre across, and Inked takes a position along and a position across. Only these three members know how the pair maps to x and y. The tests then speak in the line's own terms.

For the dashed line, LineCanvas line(200, 40, false) builds a 200 by 40 canvas and draws from (0, 20) to (200, 20), which is exactly the present call. With true it builds a 40 by 200 canvas and draws from (20, 0) to (20, 200). The sample at 55 in the first gap reads pixel (55, 20) in the first case and (20, 55) in the second, and both must be clear. Today the second pixel belongs to no test.

I considered a value-parameterised suite, which would avoid the loop. It would change the names under which these tests run, though, and a filter somewhere may rely on them. A separate vertical test beside each horizontal one would repeat the whole pen setup. A loop over the two orientations inside each test keeps the names, and the arrow test already loops over its types in the same way.

The loop needs one more thing to be useful: a failure has to say which orientation it came from. The streamed messages print only a position or an arrow type, and those are the same for both runs. SCOPED_TRACE from GoogleTest, set at the top of each iteration, adds "vertical" or "horizontal" to every failure inside it, so the individual checks need no longer messages.

The pen can be set up once before the loop in all five tests, since its settings do not depend on the direction. The canvas has to be new for each orientation, because ink left by the horizontal line would disturb the clear checks of the vertical one. In the arrow test the pen stays fresh per type, and I reword the comment there, because the canvas is now fresh per type and orientation.

Pixel edges are worth a look, since a transposed line could in principle round differently. The dashed stroke covers 15..25 across, and the compound bands have edges at 16, 19, 22 and 25. The hairline should cover 20..21. All of these lie on whole pixel boundaries, half a pixel away from the nearest pixel centre, so neither orientation depends on how a tie is resolved.

The arrow line is different, because its width of 2 around 20.5 puts the body's edges at 19.5 and 21.5, which are pixel centres. The existing checks already stay away from those edges. They sample 20 on the axis near the tip, then the box beyond the end at 50, and then 18 and 22 outside the body. The tip itself should be safe too: pixel 49 has its centre on the axis, half a pixel before the end, and pixel 50 has its centre half a pixel past it.

The hairline test also sets a zoom, which belongs to the render and not to the line. I keep that call as it is and reach the render through the struct's canvas member, because both factors are 4 and nothing has to swap. The line's centre maps to 5.125 times 4, which is 20.5, and its ends map to 4 and 36. A cut at 20 therefore crosses the line in both orientations and must count exactly one inked pixel.

The out-of-range test gains the most from reusing its loop unchanged. It walks each pixel from 5 to 54 and asserts ink, so a stray dash gap or arrow head on the vertical line fails just as it does on the horizontal one. The check at 56 still guards against ink that reaches more than a pixel past the end. The setters' statuses stay unchecked, as the comment there says.

No check goes away: with the flag false, every position, count and canvas size equals the present one. The vertical expectations follow from the same pen rules, which the library states in multiples of the width or as offsets of the path and never ties to an axis. The head comment of the tests gets one sentence about the two orientations, so that whoever adds another straight-line test knows to follow suit.

@@ -4,32 +4,54 @@
  * builds its own Canvas and holder objects, which own the handles, so the tests share no state. In
  * every stroke test the order is: create a pen, adjust it with setters, then draw. Brush tests
  * create a brush, may set a blend or transform, then fill. Refused arguments are expected to come
- * back as kNativeBadArgument or a false creation result, not as drawing.
+ * back as kNativeBadArgument or a false creation result, not as drawing. Tests that draw a single
+ * straight line draw it both horizontally and vertically, through LineCanvas.
  */
 #include "Canvas.h"
 
 namespace drawing_test {
 
+// A canvas for one straight line, addressed in the line's own terms: `along` counts pixels in the
+// direction the line runs and `across` counts them at right angles to it. For a horizontal line
+// these are x and y, for a vertical one y and x, so one set of expected positions serves both.
+struct LineCanvas {
+  const bool vertical;
+  Canvas canvas;
+
+  LineCanvas(int along, int across, bool isVertical)
+      : vertical(isVertical), canvas(isVertical ? across : along, isVertical ? along : across) {}
+  // Draws the line between two positions along it, centred on `across`.
+  LONG Draw(NativePen pen, float from, float to, float across) {
+    if (vertical) return NativeRenderDrawLine(canvas.render, pen, across, from, across, to);
+    return NativeRenderDrawLine(canvas.render, pen, from, across, to, across);
+  }
+  bool Inked(int along, int across) const {
+    return vertical ? canvas.Inked(across, along) : canvas.Inked(along, across);
+  }
+};
+
 TEST(LuminarStroke, DashedLineAlternatesWhereThePatternSays) {
-  Canvas canvas(200, 40);
   PenHolder pen;
   ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 10));
   ASSERT_EQ(NativePenSetDashType(pen.h, 3), kNativeOk);  // Dash: 4 widths on, 3 off
-  ASSERT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 0, 20, 200, 20), kNativeOk);
-  // With width 10 the pattern is 40 pixels on and 30 off, a period of 70 starting at x 0. So 2, 20
-  // and 38 fall in the first dash, 72 and 100 in the second (70..110) and 142 in the third
-  // (140..180).
-  for (int x : {2, 20, 38, 72, 100, 142}) EXPECT_TRUE(canvas.Inked(x, 20)) << x;
-  // These all lie in the gaps 40..70 and 110..140.
-  for (int x : {42, 55, 68, 112, 125, 138}) EXPECT_FALSE(canvas.Inked(x, 20)) << x;
-  // The width of the line is 10 pixels across.
-  EXPECT_TRUE(canvas.Inked(20, 15));
-  // The 10-wide stroke centred on y 20 covers rows 15..24, so row 14 is the first one clear.
-  EXPECT_FALSE(canvas.Inked(20, 14));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LineCanvas line(200, 40, vertical);
+    ASSERT_EQ(line.Draw(pen.h, 0, 200, 20), kNativeOk);
+    // With width 10 the pattern is 40 pixels on and 30 off, a period of 70 starting at 0. So 2, 20
+    // and 38 fall in the first dash, 72 and 100 in the second (70..110) and 142 in the third
+    // (140..180).
+    for (int a : {2, 20, 38, 72, 100, 142}) EXPECT_TRUE(line.Inked(a, 20)) << a;
+    // These all lie in the gaps 40..70 and 110..140.
+    for (int a : {42, 55, 68, 112, 125, 138}) EXPECT_FALSE(line.Inked(a, 20)) << a;
+    // The width of the line is 10 pixels across.
+    EXPECT_TRUE(line.Inked(20, 15));
+    // The 10-wide stroke centred on 20 covers 15..24 across, so 14 is the first one clear.
+    EXPECT_FALSE(line.Inked(20, 14));
+  }
 }
 
 TEST(LuminarStroke, OutOfRangeValuesDrawAsPlainSolid) {
-  Canvas canvas(60, 20);
   PenHolder pen;
   ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 2));
   // The setters' statuses are not checked here; what matters is that none of the out-of-range
@@ -38,36 +60,43 @@
   NativePenSetCompoundType(pen.h, -1);
   NativePenSetCapType(pen.h, 9);
   NativePenSetEndArrow(pen.h, 77, 3, 2);
-  ASSERT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 5, 10, 55, 10), kNativeOk);
-  // Every pixel from the start up to x 54 must be inked, so no dash gap, compound split or arrow
-  // head may cut into the line.
-  for (int x = 5; x < 55; ++x) ASSERT_TRUE(canvas.Inked(x, 10)) << x;
-  EXPECT_FALSE(canvas.Inked(56, 10));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LineCanvas line(60, 20, vertical);
+    ASSERT_EQ(line.Draw(pen.h, 5, 55, 10), kNativeOk);
+    // Every pixel from the start up to 54 must be inked, so no dash gap, compound split or arrow
+    // head may cut into the line.
+    for (int a = 5; a < 55; ++a) ASSERT_TRUE(line.Inked(a, 10)) << a;
+    EXPECT_FALSE(line.Inked(56, 10));
+  }
 }
 
 TEST(LuminarStroke, ArrowTipIsInkedAndTheLineDoesNotPassIt) {
-  // Types 1 through 5 each get a fresh canvas and pen, so one type's result cannot leak into the
-  // next.
+  // Types 1 through 5 each get a fresh pen, and a fresh canvas for each orientation, so one result
+  // cannot leak into the next.
   for (LONG type = 1; type <= 5; ++type) {
-    Canvas canvas(80, 40);
     PenHolder pen;
     ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 2));
     NativePenSetCapType(pen.h, 2);  // square caps would reach past the end
     ASSERT_EQ(NativePenSetEndArrow(pen.h, type, 4, 2), kNativeOk);
-    // A centre of 20.5 puts the 2-wide line across y 19.5..21.5, centred on row 20, and the line
-    // ends at x 50.
-    ASSERT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 5, 20.5f, 50, 20.5f), kNativeOk);
-    EXPECT_TRUE(canvas.Inked(49, 20)) << "type " << type;
-    // The box from x 50 to 59 and y 10 to 29 must stay clear, so neither the square cap nor any
-    // head may stick out past the end point.
-    for (int x = 50; x < 60; ++x)
-      for (int y = 10; y < 30; ++y) ASSERT_FALSE(canvas.Inked(x, y)) << "type " << type << " at " << x << "," << y;
-    // The head is wider than the line.
-    bool wide = false;
-    // Rows 18 and 22 lie outside the line body at 19.5..21.5, so ink on both in the same column
-    // just before the tip can only come from the head.
-    for (int x = 40; x < 50; ++x) wide |= canvas.Inked(x, 18) && canvas.Inked(x, 22);
-    EXPECT_TRUE(wide) << "type " << type;
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      LineCanvas line(80, 40, vertical);
+      // A centre of 20.5 puts the 2-wide line at 19.5..21.5 across, centred on pixel 20, and the
+      // line ends at 50.
+      ASSERT_EQ(line.Draw(pen.h, 5, 50, 20.5f), kNativeOk);
+      EXPECT_TRUE(line.Inked(49, 20)) << "type " << type;
+      // The box from 50 to 59 along and 10 to 29 across must stay clear, so neither the square cap
+      // nor any head may stick out past the end point.
+      for (int a = 50; a < 60; ++a)
+        for (int c = 10; c < 30; ++c) ASSERT_FALSE(line.Inked(a, c)) << "type " << type << " at " << a << "," << c;
+      // The head is wider than the line.
+      bool wide = false;
+      // 18 and 22 across lie outside the line body at 19.5..21.5, so ink on both at the same
+      // position just before the tip can only come from the head.
+      for (int a = 40; a < 50; ++a) wide |= line.Inked(a, 18) && line.Inked(a, 22);
+      EXPECT_TRUE(wide) << "type " << type;
+    }
   }
 }
 
@@ -83,16 +112,19 @@
 }
 
 TEST(LuminarStroke, DoubleCompoundLeavesItsMiddleThirdClear) {
-  Canvas canvas(60, 40);
   PenHolder pen;
   ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 9));
   ASSERT_EQ(NativePenSetCompoundType(pen.h, 1), kNativeOk);
-  // A centre of 20.5, plus or minus half of 9, gives y 16..25, which is nine whole rows. Each
-  // third is then three full rows, and no sample sits on an antialiased edge.
-  ASSERT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 5, 20.5f, 55, 20.5f), kNativeOk);
-  // The line spans rows 16..24: bands 16..18 and 22..24, rows 19..21 clear.
-  for (int y : {16, 17, 18, 22, 23, 24}) EXPECT_TRUE(canvas.Inked(30, y)) << y;
-  for (int y : {15, 19, 20, 21, 25}) EXPECT_FALSE(canvas.Inked(30, y)) << y;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LineCanvas line(60, 40, vertical);
+    // A centre of 20.5, plus or minus half of 9, gives 16..25 across, which is nine whole pixels.
+    // Each third is then three full pixels, and no sample sits on an antialiased edge.
+    ASSERT_EQ(line.Draw(pen.h, 5, 55, 20.5f), kNativeOk);
+    // The line spans pixels 16..24: bands 16..18 and 22..24, with 19..21 clear.
+    for (int c : {16, 17, 18, 22, 23, 24}) EXPECT_TRUE(line.Inked(30, c)) << c;
+    for (int c : {15, 19, 20, 21, 25}) EXPECT_FALSE(line.Inked(30, c)) << c;
+  }
 }
 
 TEST(LuminarStroke, CompoundFollowsTheOutlineOfAShape) {
@@ -110,16 +142,20 @@
 }
 
 TEST(LuminarStroke, HairlineIsOnePixelWhateverTheZoom) {
-  Canvas canvas(40, 40);
   PenHolder pen;
   ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 0));
-  NativeRenderSetZoom(canvas.render, 4, 4);
-  // Under zoom 4 the line maps to y 20.5, the middle of device row 20, and to x 4..36, so column
-  // 20 crosses it. A width-0 pen must still give exactly one row rather than four.
-  ASSERT_EQ(NativeRenderDrawLine(canvas.render, pen.h, 1, 5.125f, 9, 5.125f), kNativeOk);
-  int rows = 0;
-  for (int y = 0; y < 40; ++y) rows += canvas.Inked(20, y);
-  EXPECT_EQ(rows, 1);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LineCanvas line(40, 40, vertical);
+    NativeRenderSetZoom(line.canvas.render, 4, 4);
+    // Under zoom 4 the line's centre maps to 20.5, the middle of device pixel 20, and its length to
+    // 4..36, so a cut at 20 crosses it. A width-0 pen must still give exactly one pixel across
+    // rather than four.
+    ASSERT_EQ(line.Draw(pen.h, 1, 9, 5.125f), kNativeOk);
+    int inked = 0;
+    for (int c = 0; c < 40; ++c) inked += line.Inked(20, c);
+    EXPECT_EQ(inked, 1);
+  }
 }
 
 TEST(LuminarBrush, LinearGradientInterpolatesAlongTheAngle) {
